The header publishes the magnitudes from which the MBF encoders refuse a value, but nothing ties those two limits to the range check in the encoder. If the two drift apart, it goes unnoticed. The build should fail when they disagree, with encoding results unchanged.

The encoder decides that a value is out of range from its exponent: it adds `kExponentBias` to the exponent and returns false when the result is above 255. The header states the same boundary a second time, as `kMbfDoubleLimit` (2^127) and `kMbfSingleLimit` (0x1.ffffffp126). The two statements agree today, but only because someone worked them out by hand. Code that compares against these constants before encoding probably exists, and it would silently be wrong if either side changed.

I want the compiler to derive the limit from the encoder's own numbers and compare it with the header. For that, the bare 255 becomes `kMaxExponentByte`, which both the range check and the derivation use. I could instead pass the header's limits into `encode` and compare the magnitude there. However, the exponent check already catches the carry from rounding, and I prefer to leave the runtime path as it is. `std::ldexp` is not portably usable in a constant expression, so `refusedFrom` doubles and halves in plain loops. It is marked `[[maybe_unused]]` because only the assertions call it, and some compilers warn about such functions.

The single limit is the subtle one. At 0x1.ffffffp126 the 24 kept bits are all ones and the dropped part is exactly half a unit. The tie to even therefore rounds up, the exponent becomes 128, the exponent byte would be 256, and the value is refused. The next native double below it rounds down, keeps byte 255 and is encoded. `refusedFrom(24)` therefore returns 2^127 minus 2^102, which is exactly 0x1.ffffffp126. With 56 mantissa bits nothing is rounded, so the limit is 2^127 itself.

If the header gave 0x1p127 for the single limit, the present code would still compile, although the encoder refuses slightly smaller values too. With the assertions, that header stops the build with a message naming the constant. Encoding results stay the same, because `kMaxExponentByte` is 255. The assertions act as the test for the constants; a runtime test could still pin that each limit is refused and that the native double just below it is accepted.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr int kExponentBias = 128;
+constexpr int kMaxExponentByte = 255;
+
+// The least magnitude that encode() refuses for a mantissa of `mantissaBits`.
+// Only the build evaluates it, to check the limits that the header publishes.
+[[maybe_unused]] constexpr double refusedFrom(int mantissaBits) {
+  double limit = 1.0;
+  for (int e = kExponentBias; e < kMaxExponentByte; ++e) limit *= 2;
+  if (mantissaBits >= 53) return limit;  // a native double is stored unrounded
+  // From half a unit below the limit, the tie to even carries up to it.
+  double halfUnit = limit;
+  for (int i = 0; i <= mantissaBits; ++i) halfUnit /= 2;
+  return limit - halfUnit;
+}
+
+static_assert(refusedFrom(56) == kMbfDoubleLimit, "kMbfDoubleLimit disagrees with encode()");
+static_assert(refusedFrom(24) == kMbfSingleLimit, "kMbfSingleLimit disagrees with encode()");
 
 // Shifts `dropBits` off the mantissa, rounding to nearest with ties to even;
 // `exponent` grows by one when the rounding carries into a new top bit.
@@ -52,7 +68,7 @@
     mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 56));
     if (mantissaBits < 56) mantissa = roundOff(mantissa, 56 - mantissaBits, mantissaBits, exponent);
     exponentByte = exponent + kExponentBias;
-    if (exponentByte > 255) return false;
+    if (exponentByte > kMaxExponentByte) return false;
     if (exponentByte < 1) mantissa = 0, exponentByte = 0;
   }
   for (int i = 0; i < size - 1; ++i) bytes[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
